The two growth benchmarks say too little about how the resident size grows. The screen run gives it at half way and at the end, the module run only at the end, so a buffer taken once late in the run looks much like a leak. Both should show readings at even steps through the run, the half-way growth, and a per-cycle rate for the second half that one isolated jump does not distort when there are several steps. BENCH_GROWTH_SAMPLES should set the number of steps, 10 by default. The existing figures keep their names and meaning.

The screen run reads the resident size before its cycles, once after cycles / 2 of them and once after the last. The comment there gives the rule for reading the result: flat means that the second half adds nothing. That rule works when the answer is a clear zero, but it gives little help when the second half does add something, because one difference between two readings cannot say how the growth came about.

Take 10000 cycles in which the process gains 512 KiB in one jump near cycle 1500 and another 512 KiB in one jump near cycle 6500. The present lines report half_growth_KiB 512 and growth_KiB 1024. A steady leak of about 105 bytes per cycle gives roughly the same two numbers. The first case is probably an allocator or a cache reaching its size, while the second goes on for as long as the host runs, and the output does not tell them apart.

The module run is weaker still. It takes one reading before its cycles and one after them, so growth_KiB is its only growth figure. With a target of 0, any non-zero result raises the question of whether the growth has stopped, and nothing in the output answers it. Both runs need the same measurement, so I want it in one place that both use.

I put that in a small class, GrowthCurve. It is constructed right after the warm-up, where the before reading is taken today, and it keeps that reading as its base. Its Run calls the given cycle and records the growth at even steps. The two benchmarks' use of it then differs only in the cycle and the count that they pass and in the trimming that the screen run does afterwards.

The step test compares i * samples_ / cycles_ with the same expression for i - 1 and takes a reading when the integer result changes. This spreads the readings evenly without a remainder left at the end, and the last cycle always gets one, so growth_KiB is still the growth after the whole run. The half-way cycle is recorded as well, even when it falls between two steps, so half_growth_KiB still means the growth after cycles / 2 cycles. With the default of 10 and 10000 cycles, the readings fall at every thousandth cycle, and cycle 5000 is already one of them.

For the rate I first consider a least-squares line through the second half. It uses every point, but a single jump tilts it: 512 KiB gained between cycles 6000 and 7000 gives a slope of about 120 bytes per cycle, which is close to what the steady leak gives. That would repeat the present ambiguity in a more impressive form. The median of the rates of the individual steps does not have this weakness as long as there are several steps.

With the readings at 5000 to 10000 there are five steps in the second half. In the example with the jump, four of them have a rate of 0 and one has 512 * 1024 / 1000, about 524 bytes per cycle, so the median is 0. In the steady leak each step gains about 102 KiB, and the median comes out near 105 bytes per cycle. The two runs that agree on both present figures now differ clearly in late_bytes_per_cycle.

The median has a limit of its own. The resident size moves in whole pages, so a leak that adds less than a page per step can show as 0 in most steps. For that reason I do not let the rate replace anything: growth_KiB stays beside it, and the readings themselves go into the benchmark's label as pairs of cycle and KiB. A slow staircase is visible there even when the median misses it, and a smaller sample count makes each step longer.

When the number of steps is even, I take the higher of the two middle rates instead of their mean. This leans towards showing growth, which is the safer error in a check whose targets are near zero. It matters mostly with very few samples. A setting of 1 leaves a single step in the second half, and then the rate is simply the slope between the half-way reading and the last one, so it cannot discount a jump.

The measurement must not measure itself. The vector of points could be reserved only, but with a large sample count its pages would become resident as the readings are stored, and that would count as growth of the screen or the module. So the constructor writes the whole vector once, clears it, which keeps the capacity, and only then reads the base. The capacity is the sample count plus two, for the zero point and a half-way point that falls between steps, so Run never reallocates it.

The number of steps comes from BENCH_GROWTH_SAMPLES through Bench::Sizes, in the same way as the module run reads its cycle count. I clamp it to between 1 and the number of cycles, because a cycle yields at most one reading and a zero or unreadable value would otherwise leave only the half-way reading, without the last one, by accident. One setting for both runs is enough, since it describes how finely to look and not how much work to do.

Small counts need care, because the benchmarks are also meant to run quickly on tiny inputs. With one cycle, cycles / 2 is 0, so the zero point serves as the half-way point: the half-way growth is 0 and the only step runs from 0 to 1. With a count of 0 the loop body never runs, so the division by cycles_ is never reached, the zero point is the only one, and the rate is 0 because there is no step. The present loops also do nothing in that case.

In the screen run, the figures after malloc_trim and after QPixmapCache::clear stay where they are and keep the same base, now through curve.Growth(). Report comes before the trimming, as the two growth counters do today. It builds a short label string at that point, and its few bytes should not matter against figures counted in whole pages. The module run gains half_growth_KiB, the rate and the label, while its growth_KiB and cycles counters keep their names.

A check of this should pin down the arithmetic more than the sizes, which depend on the machine. With 10 cycles and 3 samples, the readings belong at 0, 4, 5, 7 and 10, where 5 is the half-way point. With 10 cycles and the default setting, every cycle should have one. It is also worth confirming that both benchmarks finish with a cycle count of 1 and of 0, and that anything reading the benchmark output accepts a label, which I expect but still have to check.

@@ -3,7 +3,11 @@
 // the resident size's growth over many opens and closes after a warm-up
 // (target < 1 MiB over 10,000); and over many loads and unloads of the
 // module (target 0). BENCH_SCREEN_CYCLES and BENCH_MODULE_CYCLES set the
-// counts (defaults 10000 and 1000).
+// counts (defaults 10000 and 1000). Both growth runs read the resident size at
+// even steps, BENCH_GROWTH_SAMPLES of them (default 10): the label lists the
+// readings as cycle:KiB, and late_bytes_per_cycle is the median rate of the
+// steps in the second half, which a single jump among several steps leaves
+// alone and a leak does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,10 +27,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataModule.h"
 #include "DemoDb.h"
@@ -48,6 +55,70 @@
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The resident size's growth over a run of cycles, read at even steps, at half
+// way and at the end.
+class GrowthCurve {
+public:
+  // Made right after the warm-up: growth counts from here.
+  explicit GrowthCurve(long cycles) : cycles_(cycles), half_(cycles / 2) {
+    samples_ = std::clamp(Bench::Sizes("BENCH_GROWTH_SAMPLES", {10}).front(), 1L, std::max(1L, cycles));
+    // Written once before the base is read, so that the memory of the points
+    // is resident already and does not count as growth.
+    points_.assign(static_cast<size_t>(samples_) + 2, Point{});
+    points_.clear();
+    points_.push_back({0, 0});
+    base_ = ResidentKiB();
+  }
+
+  template <class Cycle>
+  void Run(Cycle cycle) {
+    for (long i = 1; i <= cycles_; ++i) {
+      cycle();
+      const bool step = i * samples_ / cycles_ != (i - 1) * samples_ / cycles_;
+      if (!step && i != half_) continue;
+      points_.push_back({i, Growth()});
+      if (i == half_) halfKiB_ = points_.back().kib;
+    }
+  }
+
+  // KiB since the warm-up, as of now.
+  long Growth() const { return ResidentKiB() - base_; }
+
+  void Report(benchmark::State& state) const {
+    // The growth at half way too: flat means the second half adds nothing.
+    state.counters["half_growth_KiB"] = static_cast<double>(halfKiB_);
+    state.counters["growth_KiB"] = static_cast<double>(points_.back().kib);
+    state.counters["late_bytes_per_cycle"] = LateBytesPerCycle();
+    std::string label = "KiB by cycle";
+    for (const Point& p : points_) label += " " + std::to_string(p.cycle) + ":" + std::to_string(p.kib);
+    state.SetLabel(label);
+  }
+
+private:
+  struct Point {
+    long cycle = 0, kib = 0;
+  };
+
+  // The median rate of the second half's steps; of an even number of steps,
+  // the higher of the middle two.
+  double LateBytesPerCycle() const {
+    std::vector<double> rates;
+    for (size_t i = 1; i < points_.size(); ++i) {
+      const Point& a = points_[i - 1];
+      const Point& b = points_[i];
+      if (a.cycle < half_) continue;
+      rates.push_back(static_cast<double>(b.kib - a.kib) * 1024 / static_cast<double>(b.cycle - a.cycle));
+    }
+    if (rates.empty()) return 0;  // no cycle ran
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+  }
+
+  long cycles_, half_;
+  long samples_ = 1, base_ = 0, halfKiB_ = 0;
+  std::vector<Point> points_;
+};
 
 struct Host {
   std::unique_ptr<TdtmDBGeral> dtm;
@@ -169,18 +240,15 @@
   HostApp::TPackageModule module(MODULE_FILE);
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) CloseScreen(OpenScreen(module));  // warm-up
-    const long before = ResidentKiB();
-    // The growth at half way too: flat means the second half adds nothing.
-    for (long i = 0; i < cycles / 2; ++i) CloseScreen(OpenScreen(module));
-    state.counters["half_growth_KiB"] = static_cast<double>(ResidentKiB() - before);
-    for (long i = cycles / 2; i < cycles; ++i) CloseScreen(OpenScreen(module));
-    state.counters["growth_KiB"] = static_cast<double>(ResidentKiB() - before);
+    GrowthCurve curve(cycles);
+    curve.Run([&module] { CloseScreen(OpenScreen(module)); });
+    curve.Report(state);
     // What of it the allocator holds free, and what the style's pixmap cache.
     malloc_trim(0);
-    state.counters["after_trim_KiB"] = static_cast<double>(ResidentKiB() - before);
+    state.counters["after_trim_KiB"] = static_cast<double>(curve.Growth());
     QPixmapCache::clear();
     malloc_trim(0);
-    state.counters["after_pixmap_clear_KiB"] = static_cast<double>(ResidentKiB() - before);
+    state.counters["after_pixmap_clear_KiB"] = static_cast<double>(curve.Growth());
   }
   state.counters["cycles"] = static_cast<double>(cycles);
   module.Unload();
@@ -191,9 +259,9 @@
   const long cycles = Bench::Sizes("BENCH_MODULE_CYCLES", {1000}).front();
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) HostApp::TPackageModule(MODULE_FILE).Unload();  // warm-up
-    const long before = ResidentKiB();
-    for (long i = 0; i < cycles; ++i) HostApp::TPackageModule(MODULE_FILE).Unload();
-    state.counters["growth_KiB"] = static_cast<double>(ResidentKiB() - before);
+    GrowthCurve curve(cycles);
+    curve.Run([] { HostApp::TPackageModule(MODULE_FILE).Unload(); });
+    curve.Report(state);
   }
   state.counters["cycles"] = static_cast<double>(cycles);
 }
